Let promotion cards avoid showing the same game twice in a row.

Each card is drawn by priority alone, so a game with a high priority often appears several times in succession, and the player sees an identical card while other games are ready. Please add an integer stored setting, "ZebMoreGameNoRepeat", off (0) by default. When it is non-zero, a new card should promote a different game from the last card shown, with priorities still deciding among the others. If no other ready game has a priority above zero, a card must still appear as it does today. With the setting off, the choice stays as it is.

Show picks its entry with a single call to ChooseEntryIndex, and that function knows only two things about an entry: whether it is Completed and what its priority is. Nothing records which game the previous card promoted. Each draw is therefore independent of the one before, and a heavy entry naturally comes up in runs. For a card whose purpose is to introduce other games, a repeat straight after the same card is mostly a wasted slot.

Take three completed entries with priorities 3, 5 and 2. The sum is 10, so r values 0 to 2 pick index 0, values 3 to 7 pick index 1, and 8 or 9 pick index 2. If the last card showed index 1, the next one shows index 1 again in five cases out of ten. That is correct for a weighted draw, but it is what I want to be able to prevent.

With the setting on, the same situation leaves index 1 out of both the sum and the running totals. The sum becomes 5, r from 0 to 2 picks index 0, and 3 or 4 picks index 2. The two remaining games keep their ratio of 3 to 2, so priority still decides between them. The game just shown is eligible again one card later.

I do not want to change ChooseEntryIndex for its callers. It is public, and MoreGameTest draws from it thousands of times in a row and counts the results, so it has to remain a draw without memory. If it silently skipped the last shown game, its result would depend on whether a card had been shown before. The rule belongs in Show, because only Show knows that a card has really been put up.

Both paths need the same arithmetic, though, and the comment in the second loop already warns that the two loops must agree on which entries they skip. Copying them into Show would give me four loops to keep in step. I move the draw into a file-local function, DrawEntry, that takes the list and an optional address to leave out. One predicate, takesPart, decides participation for the sum and for the running total, so the loops cannot drift apart.

DrawEntry returns -1 when the draw lands on nothing, which happens when all participating priorities are zero or when nobody participates. ChooseEntryIndex turns that into index 0, which is what its final return gives today. It passes std::nullopt as the address to skip, so its sum, its use of Random and its result are the same as before. The early -1 for a missing or empty manifest also stays where it is.

In Show, -1 serves as the signal to fall back. If only one game is ready and it was the last one shown, the restricted draw has a sum of 0, r stays 0, and no running total exceeds it. Show then calls ChooseEntryIndex and repeats the game, because a repeated card is better than no card. The same fallback covers the case where every other ready game has priority zero: zero means the draw never picks them today, and this option should not start promoting them.

An alternative would be to call ChooseEntryIndex in a loop until it returns something new. That needs a bound for the single-game case, uses an unpredictable number of random values, and with priorities such as 1000 and 1 it could spin for a long time. Excluding the entry before the draw gives the same distribution with at most one random number, since a restricted draw that returns -1 has not taken one when priorities are not negative.

The behaviour has a cost, which is why it is an option and not the new default. With two games of priority 9 and 1, today's draw gives the first game about nine cards in ten. With repeats excluded, the two simply alternate after the first card. With priorities 3, 5 and 2, the long-run shares flatten from 30, 50 and 20 percent to roughly 34, 40 and 26. Whoever sets the priorities should choose that trade deliberately.

I remember the last game by its url and not by its index. An index means something only within one particular manifest, while the address says what the card promotes. It also handles a manifest that lists one game twice with different pictures: both entries count as the game just shown, and the player gets something else. If the remembered address is absent from the list, nothing is excluded and the draw is the ordinary one.

The memory lives in a file-local optional next to the other local definitions. A member would be the obvious home, but it would mean touching the class declaration for something no other code needs, and there is one registered instance at a time anyway. Because the variable outlives the component, I clear it in Awake at the point where an instance registers itself. A duplicate created while another instance is alive does not enter that branch and so leaves the memory alone.

The address is recorded at the very end of Show, after SetInformation has succeeded. A card whose template turns out to be incomplete is destroyed and Show returns nullptr from the catch block, so the player has seen nothing and that game must not count as shown. Recording happens whether or not the setting is on, which means that switching it on takes effect with the next card. For the same reason I read the setting in Show and not once in Awake.

I considered storing the last address in the settings as well, so that the rule would also hold between the last card of one run and the first card of the next. That would write a value on every card and would need a save to be of any use, which seems too much for this purpose. The option covers repeats within a run, and the first card after start-up is an ordinary weighted draw.

A test should complete two games with positive priorities, set the option to 1, then alternate Show, Hide and a frame, checking that each card's url differs from the previous one. A second case with a single ready game should still get a card every time. A third should give the other game priority zero and expect the first one to repeat. It is also worth checking that a failed Show with a broken template does not change which game is skipped, and that ChooseEntryIndex can still return the last shown entry while the option is on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "platform/core/Log.h"
@@ -27,10 +28,51 @@
 // digest, and only such entries count for CanShow and take part in the weighted choice. Failed
 // requests start again at the manifest or picture stage through ScheduleRetry, with a growing
 // delay.
+// Show draws by priority; with the stored setting "ZebMoreGameNoRepeat" on, it leaves out the game
+// of the last card as long as another one can be drawn.
 eng::Ref<ZebMoreGame> ZebMoreGame::sInstance;
 
 namespace {
 constexpr int kMaxReloadTime = 1 << 30;  // doubling stops here instead of overflowing
+
+// Integer stored setting: non-zero keeps Show from promoting the same game twice in a row. Off by
+// default, because it evens out the shares that the priorities would otherwise give.
+constexpr const char* kNoRepeatSetting = "ZebMoreGameNoRepeat";
+
+// Address opened by the last card that was really shown; empty until the registered instance has
+// shown one. The address is kept and not the index, so two entries for one game count as the same.
+std::optional<std::string> gLastShownUrl;
+
+using EntryList = decltype(ZebMoreGameData::info);
+
+// A weighted draw over the completed entries, leaving out those that open `skipUrl` if one is
+// given. With priorities 3, 5 and 2 and the second one left out, the sum is 5: r of 0 to 2 picks
+// index 0, and 3 or 4 picks index 2. The result is -1 when there is no weight to draw by.
+int DrawEntry(const EntryList& list, const std::optional<std::string>& skipUrl) {
+    // Used by both loops below; if they differed, the draw would no longer match the running
+    // totals.
+    const auto takesPart = [&skipUrl](const MoreGameInfo& e) {
+        return e.Completed && !(skipUrl && e.url == *skipUrl);
+    };
+    // The sum is 64-bit so that large priorities do not overflow it.
+    std::int64_t sum = 0;
+    for (const MoreGameInfo& e : list)
+        if (takesPart(e)) sum += e.priority;
+    std::int64_t r = 0;
+    if (sum > 0) {
+        if (sum <= std::numeric_limits<int>::max())
+            r = Random::Range(0, static_cast<int>(sum));
+        else
+            r = std::uniform_int_distribution<std::int64_t>(0, sum - 1)(Random::Engine());
+    }
+    std::int64_t running = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!takesPart(list[i])) continue;
+        running += list[i].priority;
+        if (r < running) return static_cast<int>(i);
+    }
+    return -1;
+}
 }
 
 ZebMoreGame* ZebMoreGame::Instance() {
@@ -47,7 +89,12 @@
 void ZebMoreGame::Awake() {
     // An instance created by another route registers itself here, but never displaces one that is
     // still alive.
-    if (!sInstance.Alive()) sInstance = this;
+    if (!sInstance.Alive()) {
+        sInstance = this;
+        // The memory of the last card belongs to the instance that showed it, so a new one starts
+        // without any.
+        gLastShownUrl.reset();
+    }
     // Goes through SetHost so that a stored address gets its closing slash; ManifestUrl joins the
     // parts without adding one.
     SetHost(StoredSettings::GetString(kHostSetting, ""));
@@ -332,29 +379,10 @@
 
 int ZebMoreGame::ChooseEntryIndex() const {
     if (!mMoreGameData || mMoreGameData->info.empty()) return -1;
-    const auto& list = mMoreGameData->info;
-    // A weighted draw over completed entries. With priorities 3, 5 and 2 and the second one
-    // incomplete, the sum is 5: r of 0 to 2 picks index 0, and 3 or 4 picks index 2. The sum is
-    // 64-bit so that large priorities do not overflow it.
-    std::int64_t sum = 0;
-    for (const MoreGameInfo& e : list)
-        if (e.Completed) sum += e.priority;
-    std::int64_t r = 0;
-    if (sum > 0) {
-        if (sum <= std::numeric_limits<int>::max())
-            r = Random::Range(0, static_cast<int>(sum));
-        else
-            r = std::uniform_int_distribution<std::int64_t>(0, sum - 1)(Random::Engine());
-    }
-    std::int64_t running = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // Incomplete entries are skipped here just as in the sum; if the two loops differed, the
-        // draw would no longer match the running totals.
-        if (!list[i].Completed) continue;
-        running += list[i].priority;
-        if (r < running) return static_cast<int>(i);
-    }
-    return 0;
+    // This draw has no memory: the last shown game takes part like any other, whatever the
+    // no-repeat setting says. Without any weight to draw by, the first entry is the answer.
+    const int drawn = DrawEntry(mMoreGameData->info, std::nullopt);
+    return drawn >= 0 ? drawn : 0;
 }
 
 eng::GameObject* ZebMoreGame::Show(const std::string& prefabPath, eng::Transform* parent) {
@@ -362,9 +390,16 @@
     GameObject* card = ZebUtils::Instantiate(prefabPath, parent);
     if (!card) return nullptr;
     auto* view = card->AddComponent<ZebMoreGameView>();
-    // CanShow has already ruled out a missing or empty manifest, so the index is not -1, which the
-    // cast would turn into a huge position.
-    const MoreGameInfo& chosen = mMoreGameData->info[static_cast<std::size_t>(ChooseEntryIndex())];
+    int index = -1;
+    // The setting is read for each card, so a change takes effect with the next one.
+    if (gLastShownUrl && StoredSettings::GetInt(kNoRepeatSetting, 0) != 0)
+        index = DrawEntry(mMoreGameData->info, gLastShownUrl);
+    // Still -1 when the setting is off, when this is the first card, or when no other game has any
+    // weight. The ordinary draw decides then, since a repeated card is better than none.
+    if (index < 0) index = ChooseEntryIndex();
+    // CanShow has already ruled out a missing or empty manifest, so the index is no longer -1, which
+    // the cast would turn into a huge position.
+    const MoreGameInfo& chosen = mMoreGameData->info[static_cast<std::size_t>(index)];
     try {
         view->SetInformation(chosen.GifLocalPath(), chosen.name, chosen.title, chosen.buttonText, chosen.url);
     } catch (const MoreGameTemplateError& e) {
@@ -375,6 +410,8 @@
         Object::DestroyImmediate(card);
         return nullptr;
     }
+    // Recorded only now: a card removed for its incomplete template was never seen by the player.
+    gLastShownUrl = chosen.url;
     return card;
 }
 
